The block highlight cases test ends that lie well inside or well outside the window, so a highlight that is off by one column at the left or right edge could pass. Cover the columns at and next to both edges, one-column blocks, and a block wider than the window.

The existing cases stay some distance from the points where a highlight appears or disappears. Among the multi-line blocks, "start left of window" leaves three marked cells in the end row at offset 8, and the next case jumps to offset 12, where that row has no marks. The one-line cases are similar: "wholly left" ends at text column 5 with offset 10, which is screen column -4, and "wholly right" starts at column 100. A drawing routine that mishandles screen column 0, 1, 80 or 81 could satisfy all of them.

I add rows to the two existing parameter lists instead of writing new tests. Each case already carries its offset and expected marks, so a boundary is one more value, and the test bodies stay as they are. The expected values follow the rule behind the existing cases: a text column minus (offset - 1) gives the screen column, and the result is cut to 1..80.

For the multi-line block that ends at text column 10, offset 10 gives 10 - 9 = 1, so the end row expects Marks(1, 1). Offset 11 gives 0, so the end row expects Marks(1, 0), while the three rows before it remain marked across the full width. If a wrong lower bound turned 0 into 1, it would leave a stray cell at offset 11, and the present values 8 and 12 do not exercise that.

The one-line list needs the same pair on the left, and on the right a start at 80, which keeps one cell, and at 81, which keeps none. A block from 7 to 7 pins down that both ends are inclusive even when they coincide. A block from 1 to 120 at offset 11 runs from -9 to 110 and has to be cut on both sides at once, giving Marks(1, 80); "starts left" and "cut at right edge" each cut one side. The case names also have to stay distinct, because ByName builds the test names from them.

@@ -164,6 +164,14 @@
         BlockCase{"start left of window", 8, 20,
                   {Marks(1, 0), Marks(1, 0), Marks(1, 80), Marks(1, 80), Marks(1, 80),
                    Marks(1, 3), Marks(1, 0)}},
+        // The end on either side of the left edge: 10 - 9 = 1 still marks one cell of row 6, and
+        // 10 - 10 = 0 marks none.
+        BlockCase{"end in first column", 10, 20,
+                  {Marks(1, 0), Marks(1, 0), Marks(1, 80), Marks(1, 80), Marks(1, 80),
+                   Marks(1, 1), Marks(1, 0)}},
+        BlockCase{"end just left of window", 11, 20,
+                  {Marks(1, 0), Marks(1, 0), Marks(1, 80), Marks(1, 80), Marks(1, 80),
+                   Marks(1, 0), Marks(1, 0)}},
         BlockCase{"end left of window", 12, 20,
                   {Marks(1, 0), Marks(1, 0), Marks(1, 80), Marks(1, 80), Marks(1, 80),
                    Marks(1, 0), Marks(1, 0)}}),
@@ -222,7 +230,15 @@
                       OneLineCase{"starts left", 5, 15, 11, Marks(1, 5)},
                       OneLineCase{"wholly left", 2, 5, 10, Marks(1, 0)},
                       OneLineCase{"cut at right edge", 70, 100, 1, Marks(70, 80)},
-                      OneLineCase{"wholly right", 100, 110, 1, Marks(1, 0)}),
+                      OneLineCase{"wholly right", 100, 110, 1, Marks(1, 0)},
+                      // One column decides at each edge: an end at 10 - 9 = 1 or a start at 80
+                      // keeps one cell, an end at 9 - 9 = 0 or a start at 81 keeps none.
+                      OneLineCase{"single column", 7, 7, 1, Marks(7, 7)},
+                      OneLineCase{"ends in first column", 5, 10, 10, Marks(1, 1)},
+                      OneLineCase{"ends just left", 5, 9, 10, Marks(1, 0)},
+                      OneLineCase{"starts in last column", 80, 90, 1, Marks(80, 80)},
+                      OneLineCase{"starts just right", 81, 90, 1, Marks(1, 0)},
+                      OneLineCase{"cut at both edges", 1, 120, 11, Marks(1, 80)}),
     testing::ByName());
 
 TEST_F(Window, BlockOfAnotherBufferIsNotShown) {
